When a command run by the daemon prints more than the log cap, the log gets the beginning of its output and loses the end. The end is usually where a failing script says what went wrong. Such a run should log both the beginning and the last part of its output, within the same total cap. The line that counts the dropped bytes should keep its text and stand where the bytes are missing. The last part may reach the log only when the run ends. Output that fits the cap must still be logged completely, and collected standard output must not change.

The log budget of a run works strictly from the front today. `output_budget::left` starts at `child_output::log_cap`, and `child_stream::take` logs `std::min(size, budget_.left)` bytes of each read. It adds the rest to `dropped`. Once `left` is 0, nothing the child writes can reach the log, however important it is, and only the count of the loss survives.

That is the wrong half to lose when a command fails. A script that reports progress line by line and then stops on an error writes the error last. The daemon runs its access-point script through `run_command`, and for a script like that the final lines are probably what someone reading the log needs. At present a talkative run leaves its opening lines and a warning, but not the reason it failed.

I split the cap instead of raising it. A larger cap only moves the point where the end is lost, and the cap exists to bound what one run can put into the log. With `log_tail` at 16 KiB, `left` starts at 48 KiB, and that part still passes as it comes. Whatever follows is held, and the oldest held bytes are given up whenever more than 16 KiB is waiting. The two parts add up to `child_output::log_cap`, so the bound on a run stays the same.

Take a command that writes 100000 bytes to its standard output. Under the present lines, bytes 1 to 65536 are logged and the last 34464 are dropped. Under the new lines, the first 49152 bytes are logged, the middle 34464 are dropped, and the last 16384 are logged. The dropped count is identical, because `hold` gives up exactly the number of bytes by which the held amount exceeds `log_tail`.

Now take a command that writes 60000 bytes. It fits the cap, so nothing may be lost. The first 49152 bytes pass at once, the other 10848 are held, and `log_held` logs them when the run is over. `dropped` stays 0 and no warning appears. The one difference a reader can notice is timing: bytes beyond the first 48 KiB arrive at the end of the run instead of during it.

I hold raw bytes rather than finished lines. Finished lines would need their own accounting for newlines and for the pieces that `max_line` cuts, and the dropped count would become approximate. With raw bytes, `log_bytes` runs the same loop for passed and held output, so a line is cut in the same places as before. If nothing was dropped, a line that starts in the passed part and finishes in the held part still comes out whole, because `line_` keeps its beginning until the held bytes arrive.

Both streams share the budget, so they have to share the held output too. Each `held_piece` records which stream it came from, and `log_held` gives it back to that stream, so standard error still goes through `log_err` and standard output through `log_out`. Pieces stay in the order they were read. Consecutive reads of one stream join a piece while it stays within `log_tail`, so a child that writes a few bytes at a time does not create a piece for each write. `held_skip` lets me trim the oldest piece without moving its text on each read.

The warning from `report_dropped` currently follows all the output, which is right when the missing part is the end. Once the missing part lies in the middle, the warning should stand there, or the log would run from the beginning into the end with no sign of a gap. So when `dropped` is not 0, `log_held` ends both partial lines, writes the warning, and then logs the held pieces. The text of the warning does not change.

There is one other case for that warning. The drain can stop while output still comes, which sets `unread`, and this can happen with nothing dropped. The missing output then lies after everything read, so the warning comes last, as it does today. If bytes were dropped and output was also left unread, the single line at the gap reports both.

Ending both partial lines at the gap has a small side effect. If standard output lost bytes while a standard error line was half written, that line appears as two lines even though none of its bytes are gone. I accept that. The opposite choice could join the start of one line to the middle of an unrelated one, which would mislead a reader. The first held line may likewise begin partway through, just as the last line before the cap can be cut today.

`drain` finishes by calling `end_line`, and that has to become conditional. If output is held, the partial line in `line_` may continue in it, so the line must wait for `log_held`. If nothing is held, I keep the call in `drain`, so that an unterminated last line of standard output is still logged before standard error is drained. A run that stays within the first 48 KiB therefore logs in exactly the order it does now.

Where the held output is logged matters at stop. `run_shell` writes the warning after `wait_for` has returned, and by then `unlist` has already taken the child off the registry. The stop waits in `process_end_all_left` until every run has ended, so output logged after `unlist` could lose a race with the daemon's exit. I call `log_held` after both drains and before `unlist`. That means `wait_for` needs the budget and the command, and `report_dropped` has to be defined above it.

The errno handling in `run_shell` becomes simpler as a result. It saves `wait_errno` only because `report_dropped` runs between `wait_for` and the return. With no logging there, errno is still what `wait_for` left when the status is -1, and a run with any other status restores `saved_errno` as before. Standard output collected for `read_command` returns from `take` before the budget is touched, so `max_bytes` governs it exactly as it does now.

A test should run a command that prints a distinct first line, far more than 64 KiB of filler, and a distinct last line. It should check that both lines are logged, that the warning stands between them when all of it goes to one destination, and that the count equals the total minus 65536. A second test should print a little under the cap and expect every line once with no warning. A third should flood standard output and then write one line to standard error, which must arrive through `log_err`.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,6 +46,10 @@
 constexpr int group_look_ms = 20;
 // A line of a child's output longer than this reaches the log in pieces.
 constexpr std::size_t max_line = 1024;
+// Of what a run may log (child_output::log_cap), the part kept for the end of its output,
+// where a failing command says why.
+constexpr std::size_t log_tail = 16 * 1024;
+static_assert(log_tail < child_output::log_cap);
 // Where a starting child runs until exec: a few raw system calls need little.
 constexpr std::size_t child_stack_size = 16 * 1024;
 // How long a child may run before its output is read as it comes (see wait_for); a child
@@ -302,11 +307,45 @@
     return std::nullopt;
 }
 
-// What of a run's output may still reach the log, and what did not.
+// Output of one stream, as it was read, held until the run is over.
+struct held_piece {
+    bool is_stderr;
+    std::string text;
+};
+
+// What of a run's output may still reach the log, and what did not. The beginning passes
+// as it comes; after that the latest log_tail bytes are held, so that a long output loses
+// its middle and not its end.
 struct output_budget {
-    std::size_t left = child_output::log_cap;
+    std::size_t left = child_output::log_cap - log_tail;  // may still pass as it comes
+    std::deque<held_piece> held;                          // of both streams, oldest first
+    std::size_t held_bytes = 0;
+    std::size_t held_skip = 0;  // bytes of the oldest piece that are dropped already
     unsigned long long dropped = 0;
     bool unread = false;  // the drain stopped while output still came
+
+    // Holds SIZE bytes at DATA; drops the oldest held bytes beyond log_tail.
+    void hold(bool is_stderr, const char *data, std::size_t size)
+    {
+        if (size == 0)
+            return;
+        // Small reads of one stream share a piece.
+        if (held.empty() || held.back().is_stderr != is_stderr || held.back().text.size() + size > log_tail)
+            held.push_back({is_stderr, {}});
+        held.back().text.append(data, size);
+        held_bytes += size;
+        while (held_bytes > log_tail) {
+            const std::size_t oldest = held.front().text.size() - held_skip;
+            const std::size_t excess = std::min(oldest, held_bytes - log_tail);
+            dropped += excess;
+            held_bytes -= excess;
+            held_skip += excess;
+            if (excess == oldest) {
+                held.pop_front();
+                held_skip = 0;
+            }
+        }
+    }
 };
 
 // One of a child's output streams: collected (read_command's standard output) or passed
@@ -356,21 +395,15 @@
             }
             fd_.reset();
         }
-        end_line();
-    }
-
-private:
-    void take(const char *data, std::size_t size)
+        // With output held, the last line may go on in it: log_held ends the line then.
+        if (budget_.held.empty())
+            end_line();
+    }
+
+    // Logs each line that DATA completes; the start of a further one waits for its end.
+    void log_bytes(const char *data, std::size_t size)
     {
-        if (capture_ != nullptr) {
-            std::size_t room = max_bytes_ - capture_->size();
-            capture_->append(data, std::min(size, room));
-            return;
-        }
-        const std::size_t logged = std::min(size, budget_.left);
-        budget_.left -= logged;
-        budget_.dropped += size - logged;
-        for (std::size_t i = 0; i < logged; ++i) {
+        for (std::size_t i = 0; i < size; ++i) {
             if (data[i] == '\n') {
                 end_line();
                 continue;
@@ -392,6 +425,20 @@
         line_.clear();
     }
 
+private:
+    void take(const char *data, std::size_t size)
+    {
+        if (capture_ != nullptr) {
+            std::size_t room = max_bytes_ - capture_->size();
+            capture_->append(data, std::min(size, room));
+            return;
+        }
+        const std::size_t passed = std::min(size, budget_.left);
+        budget_.left -= passed;
+        log_bytes(data, passed);
+        budget_.hold(is_stderr_, data + passed, size - passed);
+    }
+
     unique_fd fd_;
     bool is_stderr_;
     std::string *capture_;
@@ -421,10 +468,47 @@
     return false;
 }
 
+// One line for what of a run's output did not reach the log.
+void report_dropped(const output_budget &budget, pid_t pid, const std::string &command)
+{
+    if (budget.dropped == 0 && !budget.unread)
+        return;
+    // The command as far as it tells which one it was.
+    constexpr int shown = 60;
+    log_err(LOG_WARNING, "CHILD: output of pid %d (%.*s%s) beyond %zu bytes not logged: %llu bytes dropped%s\n",
+            static_cast<int>(pid), shown, command.c_str(), command.size() > shown ? "..." : "",
+            child_output::log_cap, budget.dropped, budget.unread ? ", more left unread" : "");
+}
+
+// Once both streams are drained: logs the output held for the end of the run, and says
+// what is missing at the place where it is missing.
+void log_held(const output_budget &budget, child_stream &out, child_stream &err, pid_t pid,
+              const std::string &command)
+{
+    // The dropped bytes lie before the held ones: no line may span the gap.
+    if (budget.dropped > 0) {
+        out.end_line();
+        err.end_line();
+        report_dropped(budget, pid, command);
+    }
+    std::size_t skip = budget.held_skip;
+    for (const held_piece &piece : budget.held) {
+        child_stream &stream = piece.is_stderr ? err : out;
+        stream.log_bytes(piece.text.data() + skip, piece.text.size() - skip);
+        skip = 0;
+    }
+    out.end_line();
+    err.end_line();
+    // Nothing dropped, but perhaps output left unread: that would have come last.
+    if (budget.dropped == 0)
+        report_dropped(budget, pid, command);
+}
+
 // Passes the child's output on until it ends or its limit (and grace) runs out, then ends
-// what it left in its process group, and reaps it; returns its wait status, or -1 with
-// errno set when it failed by its limit or by the stop.
-int wait_for(const started_child &child, std::chrono::milliseconds limit, child_stream &out, child_stream &err)
+// what it left in its process group, logs the output held in BUDGET, and reaps the child;
+// returns its wait status, or -1 with errno set when it failed by its limit or by the stop.
+int wait_for(const started_child &child, std::chrono::milliseconds limit, child_stream &out, child_stream &err,
+             const output_budget &budget, const std::string &command)
 {
     const pid_t pid = child.pid;
     const unique_fd &exit_fd = child.exit_fd;
@@ -510,6 +594,8 @@
     const clock_type::time_point drain_until = clock_type::now() + child_output::drain_time;
     out.drain(drain_until);
     err.drain(drain_until);
+    // While the child is still listed: the end of a stop waits for listed runs only.
+    log_held(budget, out, err, pid, command);
     unlist(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -521,18 +607,6 @@
         return -1;
     }
     return status;
-}
-
-// One line for what of a run's output did not reach the log.
-void report_dropped(const output_budget &budget, pid_t pid, const std::string &command)
-{
-    if (budget.dropped == 0 && !budget.unread)
-        return;
-    // The command as far as it tells which one it was.
-    constexpr int shown = 60;
-    log_err(LOG_WARNING, "CHILD: output of pid %d (%.*s%s) beyond %zu bytes not logged: %llu bytes dropped%s\n",
-            static_cast<int>(pid), shown, command.c_str(), command.size() > shown ? "..." : "",
-            child_output::log_cap, budget.dropped, budget.unread ? ", more left unread" : "");
 }
 
 int run_shell(const std::string &command, std::chrono::milliseconds limit, std::string *capture,
@@ -564,10 +638,9 @@
     child_stream out(std::move(out_read), false, capture, max_bytes, budget);
     child_stream err(std::move(err_read), true, nullptr, 0, budget);
     const int saved_errno = errno;
-    const int status = wait_for(child, limit, out, err);
-    const int wait_errno = errno;
-    report_dropped(budget, child.pid, command);
-    errno = status == -1 ? wait_errno : saved_errno;
+    const int status = wait_for(child, limit, out, err, budget, command);
+    if (status != -1)
+        errno = saved_errno;
     return status;
 }
 
